The first-run test says that it reaches terminal mode on the chosen port, but it only checks that the modem there gets ATZ. A program that shows no incoming text, or sends no typed keys, would still pass. Extend the test so that, after the initialisation, text from the modem must appear on the screen and a command typed by the user must reach the modem.

After the answer to "Send initialization string?", the test polls modem.Commands() until one entry equals "ATZ", and then leaves through ExitThroughCommandMenu. That proves one thing: the program opened the chosen port and wrote its own initialisation there. It says nothing about the two things a new user does next, which are reading what arrives and typing. If the program wrote ATZ but never displayed received bytes, initialised would still become true and the test would pass.

ScriptedModem already has what I need. Say() sends text as if the modem spoke on its own, and Commands() returns the non-empty lines that the modem got. On the other side, TmuxSession can type literal text and wait for text on the screen. So I extend this test instead of writing a second one, which would have to go through all the first-run questions again just to get to the same point.

The typed command needs the same search through modem.Commands() as ATZ, so I move that search into a small helper, WaitForCommand, with a time-out. Its default of 10000 ms in steps of 50 ms gives the same 200 checks as the present loop, so the ATZ expectation is no weaker. It still compares whole lines: a received "ATZ" matches, while a line such as "ATZ0" does not. On failure the message still prints modem.Received().

Timing is the delicate part. Seeing ATZ does not prove that the initialisation is over, and the program probably still waits for the modem's OK at that moment. A greeting sent just then could be consumed as part of the reply, and early keys could be lost. I therefore repeat each step up to ten times, waiting up to 1000 ms after each try, and stop at the first success. If the modem gets only "I4" from the first try, that line does not equal "ATI4", so the helper returns false and the command is typed again. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. The greeting goes first, because its appearance is a good sign that the terminal is live before any key is typed.

The test should pin down both directions separately, so that a failure tells which one is broken. With a program that sends ATZ but drops input from the line, the present test passes; the new one fails on shown after ten greetings and prints the screen. With a program that displays text but does not transmit keys, typed stays false and the bytes received by the modem are printed. I use EXPECT_TRUE for both, so the exit through the command menu and the wait for "EXITED=0" still run after such a failure. ATI4 is harmless here, since the scripted modem answers any AT line that is not a dial command with OK.

@@ -10,6 +10,18 @@
 #include "../support/vr_program.h"
 
 namespace fs = std::filesystem;
+
+// Waits until the modem has received command as a whole line; false after the time-out.
+static bool WaitForCommand(ScriptedModem &modem, const std::string &command, int ms = 10000)
+{
+    for (int waited = 0; waited < ms; waited += 50) {
+        for (const std::string &c : modem.Commands())
+            if (c == command)
+                return true;
+        usleep(50000);
+    }
+    return false;
+}
 
 TEST(FirstRunE2E, QuestionsThenTerminalModeOnTheChosenPort)
 {
@@ -43,13 +55,22 @@
         ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 15000)) << tmux.Screen();
         tmux.Keys("y");
         // Terminal mode: the modem on COM3 gets the chosen modem's initialisation.
-        bool initialised = false;
-        for (int i = 0; i < 200 && !initialised; i++) {
-            for (const std::string &c : modem.Commands())
-                initialised = initialised || c == "ATZ";
-            usleep(50000);
+        EXPECT_TRUE(WaitForCommand(modem, "ATZ")) << modem.Received();
+        // The line works both ways: the modem's text is shown and typed keys reach the modem.
+        // Both are tried again, as the initialisation may still be swallowing them.
+        bool shown = false;
+        for (int i = 0; i < 10 && !shown; i++) {
+            modem.Say("\r\nHello from COM3\r\n");
+            shown = tmux.WaitFor("Hello from COM3", 1000);
         }
-        EXPECT_TRUE(initialised) << modem.Received();
+        EXPECT_TRUE(shown) << tmux.Screen();
+        bool typed = false;
+        for (int i = 0; i < 10 && !typed; i++) {
+            tmux.Literal("ATI4");
+            tmux.Keys("Enter");
+            typed = WaitForCommand(modem, "ATI4", 1000);
+        }
+        EXPECT_TRUE(typed) << modem.Received();
         ExitThroughCommandMenu(tmux);
         EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
     }
